The patient document upload handler writes nothing of its own to the log. When it refuses an upload, the log does not say whether the caller, the category, the file or one of the database writes was the cause. When a document is stored for a patient without an assigned partner, nothing records that no envelope went out. Please give each refusal by this handler, and each stored document, one debug line that makes the outcome clear. File names, notes and e-mail addresses must stay out of these lines. Replies and stored data must not change.

The handler behind `post_patient_document` can end in several places: `open_patient_content` fails, the category is not a known word, the file check fails, or the savepoint fails. Each place returns its reply directly, and none of them logs. Inside the savepoint it is harder still, because the insert, the audit entry and the queueing all leave through the same `stored.error()`. By the time `fachdb_error_response` turns that error into a reply, the information about which write failed is gone.

Success has a smaller version of the same problem. Without `assigned_partner_id` the lambda returns early, the document is kept and no envelope is written. That is intended, but the client gets the same `IdReply` as when envelopes were queued. Someone asking why a practice never received a document cannot tell from the log whether anything was queued for it.

For the refusals I want one small helper, `stopped_upload`, which takes the reply, logs one line and hands the same reply back. Each return then stays a single statement, and the order of the checks does not move: opening first, then the category, then the file. The line carries the step, the reply's status and the length of the hex text. The length helps most for a file refusal, where 413 means too large and 415 means an unsupported type. I call the event "stopped" rather than "failed" because opening the frame may, for a repeated keyed request, probably yield a reply that is not an error; the status in the line settles that.

For the savepoint I use a local `step` that the lambda captures by reference and advances before each write: "insert", "audit", "queue", and finally "release". It starts as "begin", because a savepoint can also fail before the lambda runs. The last name is "release" and not "commit", since releasing a savepoint commits only when it is the outermost one. Both successful exits have to set it, including the early one without a partner; otherwise a failed release would be blamed on the audit entry. The alternative is to log inside each failing branch, but that needs more lines and still misses a failure to begin or release, which never passes through a branch of the lambda.

Take a body whose file text is 4096 hex characters long and whose type is refused with 415. Today the client gets the 415 and the handler logs nothing. With the new lines the client gets the same reply, and the log says `Patient document upload stopped at step "file" with status 415 (4096 hex characters)`, followed by the request path. If the same text is an accepted file but the audit entry fails with a 500, the line names "audit" and 500 instead.

If that upload succeeds for a patient without a partner, the log gives the new document's id, 2048 bytes, the MIME type and "no assigned partner, nothing queued". With a partner, the last part reads "queued for the assigned partner". The byte count needs care: `upload.file->bytes` is moved into the insert, so its size must be read before the savepoint starts. The MIME type is only copied, so it can still be read afterwards.

These are health records, so what stays out of the log matters as much as what goes in. `body.file_name` can easily contain a patient's name, and `notiz` and `email` are personal too, so none of them is logged. The request path names the patient by id, and the JSON wrapper already logs that path at debug level when a body does not decode. I use the same level and the same `log::kHttp` category. I also leave the reply's body out, because I would first have to check that a store error's text never carries personal data.

Tests should confirm that the replies are unchanged for a wrong side, an unknown patient, an unusable file, and an upload with and without a partner. If the test setup can capture debug output, one case should make the queueing fail and expect "queue" in the line, and another should check that the uploaded file name appears in neither kind of line.

@@ -9,6 +9,7 @@
 #include "api/shared/frame.hpp"
 #include "api/shared/read_routes.hpp"
 #include "core/json/route.hpp"
+#include "core/util/log.hpp"
 #include "fachdb/audit_log.hpp"
 #include "fachdb/medications.hpp"
 #include "fachdb/patient_documents.hpp"
@@ -20,6 +21,21 @@
 
 namespace veltrano::api {
 
+namespace {
+
+// One debug line for an upload that the handler ends before its document is kept: the step it
+// ended at, the reply's status and the length of the file's text. The path names the patient by
+// id alone; the file name, the note and the uploader's e-mail are personal and stay out of the log.
+http::Response stopped_upload(const http::Request& req, const ReadyUpload& upload, std::string_view step,
+                              http::Response reply) {
+    log::debug(log::kHttp,
+               "Patient document upload stopped at step \"{}\" with status {} ({} hex characters). Request path: {}",
+               step, reply.status, upload.hex.size(), req.path);
+    return reply;
+}
+
+}  // namespace
+
 // The file is prepared before the frame is opened, and its turn moves into open_patient_content
 // together with the request. The file's own result is held back until the side, patient and
 // category checks have passed, so a wrong caller or an unknown patient is reported ahead of an
@@ -29,14 +45,21 @@
                                                                   UploadPatientDocumentRequest& body) {
         auto upload = ready_upload(*shared, body.file_hex);
         auto opened = open_patient_content(*shared, req, require_pflegedienst, std::move(upload.turn));
-        if (!opened) return opened.error();
+        if (!opened) return stopped_upload(req, upload, "open", opened.error());
         const std::string& email = opened->email;
         const fachdb::PatientRow& patient = opened->patient;
         auto& db = opened->frame.data_db();
         const std::string patient_id = req.path_params.at(0);
-        if (!body.kategorie.is_word()) return json_error(400, "unbekannte Dokument-Kategorie");
-        if (!upload.file) return upload.file.error();
+        if (!body.kategorie.is_word())
+            return stopped_upload(req, upload, "category", json_error(400, "unbekannte Dokument-Kategorie"));
+        if (!upload.file) return stopped_upload(req, upload, "file", upload.file.error());
+        // Read here for the log, since the insert takes the bytes.
+        const auto size_bytes = upload.file->bytes.size();
+        // The savepoint's step in progress, so that a failure can be logged with the write it
+        // came from.
+        std::string_view step = "begin";
         auto stored = fachdb::in_savepoint(db, [&]() -> fachdb::FachResult<std::string> {
+            step = "insert";
             // The bytes are moved into the insert, so nothing after this call may read
             // upload.file->bytes. The uploader is the frame's user and the patient comes from the
             // path; neither is taken from the body.
@@ -45,13 +68,18 @@
                      .mime_type = upload.file->mime, .bytes = std::move(upload.file->bytes), .notiz = body.notiz,
                      .uploaded_by = email});
             if (!id) return id;
+            step = "audit";
             if (auto audited = fachdb::append_audit_entry(db, email, "patient_document.upload", std::string("patient"),
                                                           patient_id, body.file_name);
                 !audited)
                 return std::unexpected(audited.error());
             // Without an assigned partner the document is stored and audited, but no envelope is
             // written. The lambda still succeeds, so the savepoint keeps the row.
-            if (!patient.assigned_partner_id) return id;
+            if (!patient.assigned_partner_id) {
+                step = "release";
+                return id;
+            }
+            step = "queue";
             // The new document is passed along with its hex text, as JustStored. A failure here
             // fails the whole savepoint, so the upload is refused rather than kept without its
             // envelope.
@@ -59,9 +87,15 @@
                                                           relay::JustStored{*id, upload.envelope_hex()});
                 !q)
                 return std::unexpected(q.error());
+            step = "release";
             return id;
         });
-        if (!stored) return fachdb_error_response(stored.error());
+        if (!stored) return stopped_upload(req, upload, step, fachdb_error_response(stored.error()));
+        log::debug(log::kHttp, "Patient document {} stored ({} bytes, {}): {}. Request path: {}", *stored, size_bytes,
+                   upload.file->mime,
+                   patient.assigned_partner_id ? "queued for the assigned partner"
+                                               : "no assigned partner, nothing queued",
+                   req.path);
         return relay::with_immediate_relay_pass(json::write_json_reply(IdReply{*stored}), shared);
     });
 }
